Closing the start window while START is still working does not stop START. The close unloads the hidden main window, but START continues: it can wait ten more seconds for the closed window to become active, then write the settings, set up the serial TNC and hand over to the main window that the user has just dismissed. A close during START's waits should end START at that point, with the wait cursor taken back, the rest of the TNC set-up skipped and no hand-over. A START that nobody closes should behave as it does now.

START is not a single uninterrupted step. Start sets the wait cursor, calls QCoreApplication::processEvents twice, and then calls WaitForActiveAgain, which pauses with window events running. InitSerialTnc can also let events run, because the waits of a TNC command set may be of that kind. A close from the window manager can therefore arrive in the middle of START and reach closeEvent.

closeEvent treats that close like any other that comes before the hand-over. handing_over_ is still false and the event is spontaneous, so it calls host_.UnloadMainWindow and accepts the event. Nothing tells the Start call further down the stack that this happened. When the wait returns, Start carries on, and InitSerialTnc finishes by setting handing_over_ and calling host_.HandOver. The host interface says that HandOver shows the main window, and that MainTxPanel loads it on first use. The user who closed the program therefore probably gets a main window that is being brought back after it was unloaded.

A concrete case shows the cost. START is pressed, the start window is the remembered active window, and the user closes it half a second into PauseWithEvents(1). Under the present lines the pause ends, and the loop then compares QApplication::activeWindow() with a window that is closed and cannot match. It runs until WaitClockNow() - t0 reaches 10, about eleven seconds in all. After that come the port check, WriteSettings, InitSerialTnc and the hand-over. With the new lines closeEvent has set start_in_progress_ to 0, while WaitForActiveAgain noted 1 on entry. The loop is not entered at all, Start sees the 0, and it returns after about one second with nothing written.

start_in_progress_ already fits: it is 1 while START works, and a START that the user has closed is no longer in progress. Clearing it in closeEvent, under the same condition that unloads the main window, keeps the two consequences together. It also leaves programmatic closes alone, including any that the hand-over itself makes, since those are not spontaneous or come after handing_over_ is set.

The other options are weaker. Ignoring the close while START works would be shorter, but it would leave the user with a window that refuses to go away during a slow TNC set-up. Testing isVisible() after each wait would also catch a hidden window that nobody closed, and it would need special treatment for a form that runs without ever being shown, as a test may do. A new member flag would duplicate what start_in_progress_ already says.

In Start the value has to be read after each place where events run. The first check follows the first processEvents, before the boxes are copied and before host_.MainTxPanel() is called, because that call could load the main window again. The second comes before the stock folders are made writable, and the third follows WaitForActiveAgain, before the ports are checked and the settings are written. Each early exit must also undo the busy state. The refusal for bad ports already does that with three statements, so I put them in a local lambda, end_start, which the refusal and the three checks share. The refusal keeps its order: message box first, then cursor, caption and flag.

WaitForActiveAgain compares start_in_progress_ with the value it had on entry instead of with 1. Its only visible purpose is START, but comparing with the entry value means that a caller outside START, where the flag is 0, would still get the full bounded wait. The ten-second limit and the 0.05 second steps remain as they are.

For the serial TNC, the runner already offers what is needed. TncRunOptions has goOn, which is asked before every step and every turn of the prompt loop, and a false answer ends the set there. I set it to report whether start_in_progress_ is still 1. After the run I read the flag itself and not r.cut, because a close during the wait of the last step comes after goOn was asked for the last time. The return stands before TncRunMessage, so a set that was cut short by the close does not produce a complaint about the TNC. It also stands before the track import and the hand-over.

A cut set leaves the TNC partly configured. I accept that, because the next START sends its set from the beginning, and TncStartWindowSet brings a PK-232 or an SCS PTC to its command level first. The port is a local object, so it should be closed when the function returns; that is probably how SerialPort behaves and is worth confirming. A close during the TNC set-up comes after WriteSettings, so in that case the settings of this START are already stored.

A test should use a host that counts HandOver and UnloadMainWindow, and deliver a spontaneous close while START waits. It should expect one unload, no hand-over, StartInProgress() equal to 0 and no override cursor left. A second case can send the close from the TncWait seam with a serial kind selected, and check that no TNC message box is recorded. A START without a close must still reach HandOver exactly once.

@@ -271,8 +271,13 @@
 }
 
 void Form0::closeEvent(QCloseEvent* e) {
-  // The user's close before START ends the program with the hidden main window.
-  if (!handing_over_ && e->spontaneous()) host_.UnloadMainWindow();
+  // The user's close before the hand-over ends the program with the hidden main
+  // window. One that comes in START's waits ends START as well: Start and
+  // InitSerialTnc find start_in_progress_ cleared and go no further.
+  if (!handing_over_ && e->spontaneous()) {
+    start_in_progress_ = 0;
+    host_.UnloadMainWindow();
+  }
   QWidget::closeEvent(e);
 }
 
@@ -521,10 +526,14 @@
 
 void Form0::WaitForActiveAgain(QWidget* remembered) {
   // Bounded: a start window that never becomes active again (another program in
-  // front, or no window manager) holds START up for at most ten seconds.
+  // front, or no window manager) holds START up for at most ten seconds. One that
+  // the user closes meanwhile cannot become active again: closeEvent then clears
+  // start_in_progress_, and the wait ends with the pause it is in.
+  const int in_progress = start_in_progress_;
   PauseWithEvents(1);
   const double t0 = WaitClockNow();
-  while (remembered != nullptr && QApplication::activeWindow() != remembered && WaitClockNow() - t0 < 10) {
+  while (remembered != nullptr && QApplication::activeWindow() != remembered &&
+         start_in_progress_ == in_progress && WaitClockNow() - t0 < 10) {
     PauseWithEvents(0.05f);
   }
 }
@@ -547,7 +556,19 @@
   Command1->SetCaption("...");
   Command1->SetCaption(StartCaptionFor(settings_.InterfaceKind));
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // START ends without the hand-over: the window as it was before the press.
+  const auto end_start = [this] {
+    QApplication::restoreOverrideCursor();
+    Command1->SetCaption("START");
+    start_in_progress_ = 0;
+  };
+  // Wherever events run, the user may close the window (closeEvent clears
+  // start_in_progress_); START then ends before it touches the main window again.
   QCoreApplication::processEvents();
+  if (start_in_progress_ == 0) {
+    end_start();
+    return;
+  }
   // The boxes into the settings; the main window shows the TX level box with the SCS kinds.
   data_folder_ = CopyStartControls(ReadControls(), settings_, app_folder_);
   links::TxPanelValues tx_level;
@@ -555,15 +576,21 @@
   host_.MainTxPanel().TakeHandOver(tx_level, panels::TxSetupPanel::kHandTxLevelShown);
   // The stock folders made writable, and the window active again.
   QCoreApplication::processEvents();
+  if (start_in_progress_ == 0) {
+    end_start();
+    return;
+  }
   QWidget* remembered = QApplication::activeWindow();
   if (settings_.NoAttribReset != 1) ClearStockReadOnly();
   WaitForActiveAgain(remembered);
+  if (start_in_progress_ == 0) {
+    end_start();
+    return;
+  }
   // Ports out of range or in conflict refuse START.
   if (const std::string refusal = CheckStartPorts(settings_); !refusal.empty()) {
     MsgBox(refusal, "ZEBLON  SETUP", MsgButtons::Ok, MsgIcon::Exclamation);
-    QApplication::restoreOverrideCursor();
-    Command1->SetCaption("START");
-    start_in_progress_ = 0;
+    end_start();
     return;
   }
   // SMART LOG trims the MONI 1 log; the settings written, the TNC set up, the hand-over.
@@ -584,7 +611,15 @@
     options.portNumber = links::TncPortNumber(t);
     options.kind = InterfaceKindOf(t.interfaceKind);
     options.wait = TncWait;
+    // The user's close of the window in one of the set's waits ends the set.
+    options.goOn = [this] { return start_in_progress_ == 1; };
     const links::TncRunResult r = links::RunTncCommandSet(set, port, options);
+    // Closed meanwhile (in the last step's wait too): no message, no hand-over.
+    if (start_in_progress_ == 0) {
+      QApplication::restoreOverrideCursor();
+      Command1->SetCaption("START");
+      return;
+    }
     const std::string message = links::TncRunMessage(r, links::TncKindName(t.interfaceKind), options.portNumber);
     if (!message.empty()) {
       MsgBox(message, "ZEBLON  TNC SETUP", MsgButtons::Ok, MsgIcon::Exclamation);
